The help window offers no way to search the page it shows, so a reader looking for a term in a long manual page has to scroll and read. Let the reader type a term in the window and step through its occurrences from the keyboard, continuing from the top after the last one. If the page lacks the term, the window should say so. The standard Find shortcut should lead there.

The row above the splitter holds m_back, m_forward and m_home, followed by a stretch. Those buttons move between pages, but nothing in the row helps within a page. Someone who wants the paragraph about prices has to scroll through m_browser by eye. The stretch leaves the right side of the row free, so a search field fits there without moving the three buttons.

I search with QTextDocument::find on the browser's document, not with the find function that QTextBrowser inherits. The inherited function searches from the browser's cursor, so wrapping would mean moving that cursor to the start first and putting it back when the term is absent. QTextDocument::find returns a cursor instead, so I can look below the current position, then from the top, and call setTextCursor only when there is a match. A failed search therefore leaves the reader's place and selection alone. The default flags ignore case, which suits a manual. The search code stays in the constructor as a lambda because it needs only m_browser and two local widgets, and the class declaration does not have to change.

Take a page whose whole text is "Enter a price. The price is saved." Today there is nowhere to type "price". With the field, and the cursor at the top, the first Enter selects characters 8 to 13 and the second selects 19 to 24, because a forward search starts at the end of the current selection. The third finds nothing below and wraps to 8 to 13. Typing "dividend" and pressing Enter selects nothing new and shows "Not found" beside the field.

That message must not outlive the search it describes. I hide it when the text in the field changes and when the browser emits sourceChanged, since a different page may well contain the term. An empty field does nothing on Enter; clearing the field has already hidden the message through textChanged. QKeySequence::Find focuses the field and selects its old text, so a new term replaces it at once. The focus stays in the field after a match, which is what makes repeated Enter work. One limit I accept is that QTextDocument::find works within one text block, so a phrase running across two paragraphs is not matched.

A test should pin down the order of matches and the wrap by pressing Enter in the field and reading the selection from browser(), which callers already have. It should also check that a missing term keeps the cursor and shows the message, and that a change of text or of page hides the message again. Following links is unaffected: followLink keeps its behaviour, and the field only moves the browser's text cursor. I create the new widgets after the existing buttons, so they should probably come later in the tab order too.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -173,6 +175,40 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+
+    // Enter in the field selects the next occurrence of its text in the shown page; the focus stays
+    // in the field, so Enter again goes on to the one after.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setPlaceholderText(tr("Find in page"));
+    search->setClearButtonEnabled(true);
+    auto* missing = new QLabel(tr("Not found"), this);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+    missing->hide();
+    connect(search, &QLineEdit::returnPressed, this, [this, search, missing] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        // Nothing further down: start over from the top of the page.
+        if (match.isNull())
+            match = page->find(text);
+        missing->setVisible(match.isNull());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    // The message speaks of one text in one page, so a change of either takes it away.
+    connect(search, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    buttons->addWidget(missing);
+    buttons->addWidget(search);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
